The tests for a prefs file that disappears under an open store stop at the first successful flush. They don't show that the store keeps working afterwards, that it copes when the file is lost a second time, or that its own value wins when a replacement file holds the same key. The missing-folder test tries only one failing flush and doesn't check that the recovery is clean. Please cover these situations, keeping every present check, because a store that recovers once and then quietly loses saves would pass today.

The first test, NextFlushWritesEveryValueToAFileAtThePath, covers a file that is removed or replaced under an open store. Its last step opens one reader on the folder and checks "kept", "name" and "later", and that "stranger" is absent. The loop body ends there, so nothing is asked of the running store after its first recovery. That is the gap I care about: a recovery can produce one good file and still leave the store in a bad state.

A concrete fault shows the difference. Suppose a store writes a complete rescue file at its path but goes on using its handle to the lost one. Today the reader finds "kept" 7, "name" "quay" and "later" 3, and the test passes. With the new steps, the store sets "name" to "pier" and flushes again. In that faulty store the change goes to the unreachable file, the next reader still finds "quay", and the test fails where it should.

The replacement case has a weaker spot. The other store writes only "stranger", so the two files never disagree about a key. The comment there says that what the running store holds wins, but no shared key puts that to the test. I have the other store write "kept" as 8 as well. A recovery that respected values already in the replacement and filled in only the missing ones would give 7 today, because the replacement has no "kept". With the new line it would give 8, and the check for 7 would fail.

Next I want the file lost twice in the same case. The action in the table takes only the file path, so it can run again on store.FilePath() without any change to the table. For the replacement action, create_directories accepts a folder that already exists, and the earlier file was renamed out of it, so a second call should have a fresh file to build. After the second loss I set "later" to 4 and expect "pier" and 4 on disk, with "kept" still 7. That proves the full set of values is written again, since only "later" changes after that loss.

The log check needs care at that point. The capture that already counts error lines is still alive, so I clear it just before the last flush. The count of zero then refers to that flush alone and not to anything the action or the readers logged earlier. I also ask the running store itself for "kept", because the value in memory has to survive the recovery just as the one on disk does.

These steps need the same on-disk checks several times, so I put them in one helper, ExpectOnDisk, which takes the folder, the expected name and the expected "later" value. Repeating the reader block would work, but each reader would need its own scope. With the helper, the reader goes out of scope on return, so it is not still open while the store flushes again. The name parameter is a const char*, like the one in Gone, which needs no further include. I considered looping over rounds inside the test, but that would blur the plain first-loss case, and a failure would be harder to place.

In the missing-folder test, one flush fails and HasUnsavedChanges is then true. A store could report that correctly once and still drop changes on a second attempt. I add a second change, "name" set to "pier", and a second flush that must also fail and leave the changes unsaved. I don't assert the error text for this second failure. The existing check pins the exact message for the first one, and whether a repeated failure is logged again is a separate decision that this test should not fix by accident.

To make "name" meaningful in that test, I save it as "quay" before the folder goes. When the folder is back, the reader must find "pier", so the value saved before the loss has to give way to the one set between the two failures. "later" must still be 3, which shows that the change from before the first failure also lasted through both.

The recovery itself is checked too loosely at the moment. The flush must return true and the reader must find 7 and 3, but nothing says that the store considers itself clean afterwards. I wrap that flush in its own capture, expect no error lines, and expect HasUnsavedChanges to be false. Then I set "later" to 4, flush once more and read it back, because the store should behave normally again after a failure as well.

The existing expectations all remain, either in place or inside the helper, which also checks "stranger" in the folder test at no cost. The new steps use PrefsStore calls that these tests already make, plus Clear on the capture, and they follow from the stated behaviour that the store writes the values it holds. I leave out a flush with no pending changes after the file is gone, because whether such a flush touches the disk at all still has to be checked in the store.

@@ -19,6 +19,16 @@
     std::function<void(const fs::path& file)> act;
 };
 
+// What a fresh reader finds in `dir`: the values the running store holds, and nobody else's.
+void ExpectOnDisk(const fs::path& dir, const char* name, int later) {
+    qs::PrefsStore reader;
+    ASSERT_TRUE(reader.Open(dir, qs::PrefsOpenMode::Inspect));
+    EXPECT_EQ(reader.GetInt("kept", 0), 7);
+    EXPECT_EQ(reader.GetString("name", ""), name);
+    EXPECT_EQ(reader.GetInt("later", 0), later);
+    EXPECT_FALSE(reader.HasKey("stranger"));
+}
+
 TEST(PrefsStoreFileGone, NextFlushWritesEveryValueToAFileAtThePath) {
     const Gone cases[] = {
         {"removed", [](const fs::path& file) { fs::remove(file); }},
@@ -29,6 +39,8 @@
              fs::create_directories(elsewhere);
              ASSERT_TRUE(other.Open(elsewhere));
              other.SetInt("stranger", 1);
+             // A key both hold, with another value than the running store's 7.
+             other.SetInt("kept", 8);
              ASSERT_TRUE(other.SaveAll());
              other.Close();
              fs::rename(elsewhere / qs::PrefsStore::FILE_NAME, file);
@@ -49,12 +61,22 @@
         EXPECT_EQ(capture.CountLevel(qs::LogLevel::Error), 0);
         EXPECT_FALSE(store.HasUnsavedChanges());
 
-        qs::PrefsStore reader;
-        ASSERT_TRUE(reader.Open(dir.Path(), qs::PrefsOpenMode::Inspect));
-        EXPECT_EQ(reader.GetInt("kept", 0), 7);
-        EXPECT_EQ(reader.GetString("name", ""), "quay");
-        EXPECT_EQ(reader.GetInt("later", 0), 3);
-        EXPECT_FALSE(reader.HasKey("stranger"));
+        ExpectOnDisk(dir.Path(), "quay", 3);
+
+        // The file at the path is the store's own from now on: a later flush reaches it too.
+        store.SetString("name", "pier");
+        EXPECT_TRUE(store.SaveAll());
+        ExpectOnDisk(dir.Path(), "pier", 3);
+
+        // Losing that file as well is no different: every value is written once more.
+        c.act(store.FilePath());
+        store.SetInt("later", 4);
+        capture.Clear();
+        EXPECT_TRUE(store.SaveAll());
+        EXPECT_EQ(capture.CountLevel(qs::LogLevel::Error), 0);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("kept", 0), 7);
+        ExpectOnDisk(dir.Path(), "pier", 4);
     }
 }
 
@@ -66,6 +88,7 @@
     qs::PrefsStore store;
     ASSERT_TRUE(store.Open(dir));
     store.SetInt("kept", 7);
+    store.SetString("name", "quay");
     ASSERT_TRUE(store.SaveAll());
     fs::remove_all(dir);
     store.SetInt("later", 3);
@@ -77,13 +100,25 @@
                                                          dir.string()),
                   1);
         EXPECT_TRUE(store.HasUnsavedChanges());
+
+        // The next flush fails too, and a change made between the two is kept like the first.
+        store.SetString("name", "pier");
+        EXPECT_FALSE(store.SaveAll());
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
     fs::create_directories(dir);
+    {
+        qs::LogCapture capture;
+        EXPECT_TRUE(store.SaveAll());
+        EXPECT_EQ(capture.CountLevel(qs::LogLevel::Error), 0);
+    }
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExpectOnDisk(dir, "pier", 3);
+
+    // From here on it saves as any other store does.
+    store.SetInt("later", 4);
     EXPECT_TRUE(store.SaveAll());
-    qs::PrefsStore reader;
-    ASSERT_TRUE(reader.Open(dir, qs::PrefsOpenMode::Inspect));
-    EXPECT_EQ(reader.GetInt("kept", 0), 7);
-    EXPECT_EQ(reader.GetInt("later", 0), 3);
+    ExpectOnDisk(dir, "pier", 4);
 }
 
 } // namespace
